Some failures while reading the forwarding progress leave no trace. A caller of unsent, rows_unsent or journal_sent that passes no error pointer gets a list or number with no sign that the read failed, so a broken file can pass for a server that lacks nothing. In read_rows, a COMMIT that fails goes unnoticed too.

Have these failures written to the log, with enough detail to find the file and the server or run concerned. Callers that pass an error pointer should see exactly what they see now, and the returned values should stay the same.

The three progress queries end the same way. They have a local why, which is empty on success and holds the failure text otherwise, and they copy it to *error only if the caller passed a pointer. When error is null, why is simply dropped and the function returns out, count or bytes as if nothing had happened. The caller then holds an ordinary-looking answer that may be wrong, and nobody can find out later that the read failed.

This is not a theoretical way of calling them. The bench calls unsent with only the server key, and the forwarder has one journal_sent call without an error pointer, although its other calls do pass one. A list cut short or a byte count that was never read looks valid in both places. The pointer is optional by design, so I do not want to force callers to pass it; the failure needs somewhere else to go when it is omitted.

read_rows has a related gap. It runs its reads between BEGIN and COMMIT, returns the why of the reads, and ignores what exec("COMMIT") returns. If the COMMIT fails, the transaction may still be open on that connection. SQLite does not allow a BEGIN inside a transaction, so the next read_rows call would report an error about its own BEGIN, while the cause lies in the earlier call that reported success.

For the queries I put the choice into one small file-local function, report, and call it at the three ends. With an error pointer it assigns why, including the empty text on success, exactly as before. Without one it stays silent on success and writes a qWarning on failure. Repeating the condition in each query would also work, but then the three messages could drift apart. Logging unconditionally is the other option; I reject it because a caller that asked for the error probably shows or logs it already, and the same failure would then appear twice.

The message carries the database path, the server, the reason and the answer that is returned anyway. The server belongs there because progress is kept per server. Its key is the text by which the file already identifies the server, but it is still worth checking that the key never contains a password. The answer matters most for unsent, where a read that breaks off midway returns the runs listed up to then. For the journal I include the journal's name, since progress belongs to one journal file. If the path is empty, the message says "(no file)" so that no gap is left in the line.

Suppose rows_unsent is called for server A without an error pointer on an instance that has no file, so that why is "not open" and count is 0. At present it returns 0 and leaves no trace. With the new code it still returns 0, and the log has "Run database (no file), server A: not open; the caller is given 0 unsent rows". If unsent fails after listing three runs, those three runs are still returned, and the warning ends with "3 runs". With an error pointer, both calls set *error to why and log nothing.

For the COMMIT I keep the return value as it is. The rows and breaks have been read by then, and turning a good read into an error would change what the forwarder does with them. The warning names the run and the starting row, and it appears only when the reads themselves succeeded. After a failed read SQLite may already have rolled the transaction back, in which case COMMIT fails merely because no transaction is active. The caller gets the real reason through why in that case, so a second message would only mislead.

A test can install a Qt message handler and call each query on an unopened TRunDatabase, once without and once with an error pointer. It should pin down one warning containing "not open" in the first case, and no warning but a filled error in the second. A successful query without a pointer must log nothing. A failing COMMIT is hard to provoke from outside, so I would leave that branch to review. One cost remains: if the forwarder polls a broken file, the warning probably repeats on each poll, which I accept because the failure persists too.

@@ -3,9 +3,30 @@
 
 #include "services/recording/run_database_statement.h"
 
+#include <QDebug>
+
 using run_database::Row;
 using run_database::Statement;
 using run_database::Unsent;
+
+namespace {
+
+// Gives `why`, empty when the read went well, to a caller that passed `error`. A caller that passed
+// none cannot tell a failed read from a true answer, so the failure goes to the log, together with
+// the `answer` that is returned all the same.
+void report(const QString &why, QString *error, const QString &path, const QString &server, const QString &answer)
+{
+    if (error) {
+        *error = why;
+        return;
+    }
+    if (why.isEmpty())
+        return;
+    qWarning().noquote().nospace() << "Run database " << (path.isEmpty() ? QStringLiteral("(no file)") : path)
+                                   << ", server " << server << ": " << why << "; the caller is given " << answer;
+}
+
+} // namespace
 
 QList<Unsent> TRunDatabase::unsent(const QString &server, QString *error)
 {
@@ -39,8 +60,8 @@
                 why = error_text("list unsent runs");
         }
     }
-    if (error)
-        *error = why;
+    // A read that broke off midway still returns the runs listed before that.
+    report(why, error, f_path, server, QStringLiteral("%1 runs").arg(out.size()));
     return out;
 }
 
@@ -86,7 +107,13 @@
             breaks.push_back(s.integer(0));
         return rc == SQLITE_DONE ? QString() : error_text("read breaks");
     }();
-    exec("COMMIT");
+    // The rows are read by now, so a failed COMMIT does not change the answer. It is logged because
+    // a transaction left open makes the next BEGIN fail. After a failed read SQLite may have ended
+    // the transaction itself; `why` then tells the cause, and the COMMIT's error would mislead.
+    const QString commit = exec("COMMIT");
+    if (!commit.isEmpty() && why.isEmpty())
+        qWarning().noquote().nospace() << "Run database " << f_path << ": COMMIT after reading run " << run
+                                       << " from row " << from << " failed: " << commit;
     return why;
 }
 
@@ -126,8 +153,7 @@
             why = error_text("count unsent rows");
         }
     }
-    if (error)
-        *error = why;
+    report(why, error, f_path, server, QStringLiteral("%1 unsent rows").arg(count));
     return count;
 }
 
@@ -150,8 +176,7 @@
             why = error_text("read journal progress");
         }
     }
-    if (error)
-        *error = why;
+    report(why, error, f_path, server, QStringLiteral("%1 bytes sent of journal %2").arg(bytes).arg(journal));
     return bytes;
 }
 
